Text at negative coordinates snaps half pixels the opposite way from text at positive ones, so lines that straddle the top edge get uneven spacing and sliding text jumps as it crosses the origin. Halves should snap in the same direction on both sides of zero.

The box passed to `each` gets its position from `std::round(left * scale) / scale` and the same expression for `top`. `std::round` sends halves away from zero, so a half goes right or down at positive coordinates and left or up at negative ones. Halves are easy to hit here: the centred case subtracts `line.width / 2`, which gives one at scale 1 whenever the width is odd and x is whole.

At scale 1, take three lines whose `top` values are -10.5, -0.5 and 9.5, evenly 10 apart. Today they land at -11, -1 and 10, so the gaps are 10 and 11. With halves always going down the screen they land at -10, 0 and 10, and both gaps are 10. The horizontal case is similar: a centred line of width 5 at x 10 has a `left` of 7.5 and lands at 8, two pixels left of its centre. At x 0 its `left` is -2.5, which lands at -3 today, three pixels left of the centre, and at -2 under the new rule.

I take the floor of the scaled coordinate plus 0.5, in one small helper used for both axes. Snapping just the first line and stepping down by whole pixels would even out the line gaps, but it would leave the horizontal case and the jump of moving text as they are. Flooring without the half would be uniform too, but it would shift text that sits correctly today. The addition is done in double, because in float the value just below 0.5 plus 0.5 rounds up to 1 and would snap to the wrong pixel.

Positions at or above zero keep their results, and so do negative ones that are not exactly on a half. The frame cache measures text with `textBox`, which is meant to give the box that `text()` covers, so both have to move together; they should, since the snapping happens before `each` receives the box. A test should pin the three tops above, the centred width of 5 at x 0 and at x 10, and a negative half at another scale: at scale 2, a `left` of -10.25 gives -10.5 now and should give -10.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// The layout coordinate of the whole output pixel nearest to `at`. Halves go right and down on
+// both sides of the origin. std::round sends them away from it, which would put lines at -10.5,
+// -0.5 and 9.5 unevenly at -11, -1 and 10.
+float snapToPixel(float at, float scale) {
+    // Added in double: in float, the value just below 0.5 would reach 1.
+    const double pixel = std::floor(static_cast<double>(at * scale) + 0.5);
+    return static_cast<float>(pixel) / scale;
+}
+
+}  // namespace
 
 void SdlCanvas::sprite(int picture, int frame, double x, double y, double w, double h) {
     pictures_.draw(picture, frame,
@@ -34,9 +47,10 @@
             if (align == Align::Right) left -= line.width;
             // On whole output pixels, so the glyphs stay as sharp as they were rendered.
             const float scale = text_.scale();
-            // At scale 2, a left of 10.3 becomes round(20.6) / 2 = 10.5, which is output pixel 21.
-            each(line, SDL_FRect{std::round(left * scale) / scale, std::round(top * scale) / scale,
-                                 line.width, line.height});
+            // At scale 2, a left of 10.3 (20.6 pixels) becomes 10.5, which is output pixel 21, and
+            // one of -10.25 (-20.5 pixels) becomes -10, which is output pixel -20.
+            each(line, SDL_FRect{snapToPixel(left, scale), snapToPixel(top, scale), line.width,
+                                 line.height});
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
